The tables of accepted and refused texts are only converted with a decimal separator passed in. The conversion that takes the separator from the user's settings, the one most exposed to regional differences, sees only a few simple texts. Please hold both conversions to the same tables, and have a failure say which of the two went wrong. The tables should also show that a passed separator counts even when the user's settings name a different one. The comma cases are thin as well: they lack an overflow, a negative exponent, outer blanks and a lone separator.

Both helpers, ExpectNumbers and ExpectRefused, call the two-argument TextToDouble with the separator that the test hands them. No row of any table therefore reaches the one-argument overload, which uses the decimal separator from the user's settings. The header declares both overloads under one description, with the same rules for blanks, sign, exponent and errors, so both should pass the same tables.

The one-argument overload is checked separately, by a few direct assertions on "1.5" and "1,5" under a LocaleOverride. Those assertions show that the setting is respected, but they say nothing about exponents, blanks or overflow through that overload. It probably forwards to the two-argument one, in which case the tables hold for both. If it ever gains logic of its own, these simple texts are unlikely to reveal a difference.

The smallest remedy is to let the helpers convert each row twice, once with the separator passed in and once with the same separator in force as the user's setting. I prefer this to a second set of tests for the settings, because that would copy the tables and the copies could drift apart. The signatures of the helpers stay as they are, so the existing calls need no change and any row added later is checked both ways automatically.

I put the choice between the two ways into an enum, SeparatorSource, and a function, ConvertWith, that performs one conversion for a given source. A bool parameter would be shorter, but a call with a bare true or false doesn't say which overload is meant. With ConvertWith, the two loops stay almost identical to the present ones and only gain an inner loop over the sources.

For the run with a passed separator, the setting in force also matters. Today the helpers leave it alone, so it is whatever the process locale supplies. If the two-argument overload wrongly consulted the settings, a table whose separator happened to match that locale would not notice. ConvertWith therefore puts the opposite separator in force for this run: a point when the comma is passed, and a comma otherwise. A mix-up then fails in either table, whatever the environment is.

LocaleOverride suits this because it saves the previous settings in its constructor and restores them in its destructor. The refused rows leave ConvertWith through a ComError, which RaisedError catches, so the stack unwinds and the destructor runs there too. Each conversion thus starts from the settings that were in force before it, and no row can affect the next.

Take "1,5e3" from the comma table. At present it is converted once, as TextToDouble("1,5e3", ","), and must give 1500.0. With the new helpers the same call runs while the point is the user's separator, and TextToDouble("1,5e3") runs while the comma is. Both must give 1500.0. Likewise, the table's "1.5" row is converted today only with the comma passed in, and it will have to raise kTypeMismatch both with the comma passed in while the settings say point, and with the comma coming from the settings.

The failure message needs attention as well. It currently quotes only the text, which is enough when each row is converted once. With two conversions per row, the same quoted text could belong to either overload, so the message also has to state where the separator came from. The NaN start value in ExpectNumbers must be set again for each conversion. Otherwise a second conversion that raises an error would leave the first one's correct value in place, and the value check would pass. I therefore keep the declaration of value inside the inner loop.

The comma table itself covers less than it should. It has five accepted texts and three refused ones, and every refused text expects kTypeMismatch. I add "2,5e-2" for a negative exponent, "5," for missing digits after the separator, and "  12,25  " for outer blanks. Their values are 0.025, 5.0 and 12.25, and they follow from the header's rules with the comma in the role of the decimal separator.

On the refused side I add "1.234,5", because a point must not be skipped as a grouping mark when the comma is the separator. A lone "," has no digits and is no number, so it expects kTypeMismatch too. "1,5e400" is well formed but too large for a double, so it must raise kOverflow. That row shows that the range error doesn't depend on the point being the separator. The comment above the table should mention the grouping mark and the overflow, since neither is obvious from the rows at a glance.

I also want one short test that states the precedence rule directly, instead of leaving it only inside a helper. With the comma in force, TextToDouble("1.5", ".") must give 1.5 and "1,5" with a passed point must raise kTypeMismatch. After that, TextToDouble("1,5") without a separator must still give 1.5, which shows that passing a separator doesn't replace the user's setting. The present direct assertions stay, since they show the lookup at each call in its simplest form.

Nothing outside the tests has to change, because the expected results rest on the documented contract and on rows that already exist. The standard headers already included are enough, as std::string serves for comparing the separator. The opening comment has to say that each text is converted in both ways and that a failure names the way as well as the text. I deliberately leave out separators longer than one character: the parameter type would allow them, but the header promises nothing specific about them, so an expectation there would be a guess.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion of text to a double, both with a separator passed in and with the one from
- * the user's settings. Two helpers run tables of accepted and refused texts and name the failing
- * text. Text that isn't a number raises kTypeMismatch, and a number too large for a double raises
- * kOverflow.
+ * the user's settings. Two helpers run tables of accepted and refused texts, converting each text
+ * in both ways, and name the failing text and the way. Text that isn't a number raises
+ * kTypeMismatch, and a number too large for a double raises kOverflow.
  */
 #include "platform/runtime/text_to_number.h"
 
@@ -22,6 +22,26 @@
 using runtime_testing::RaisedError;
 using runtime_testing::WithDecimalSeparator;
 
+// Where a conversion gets its decimal separator from.
+enum class SeparatorSource { kPassedIn, kUserSettings };
+
+constexpr SeparatorSource kBothSources[] = {SeparatorSource::kPassedIn, SeparatorSource::kUserSettings};
+
+const char* Describe(SeparatorSource source) {
+    return source == SeparatorSource::kPassedIn ? " (separator passed in)" : " (separator from the settings)";
+}
+
+double ConvertWith(const char* text, const char* separator, SeparatorSource source) {
+    if (source == SeparatorSource::kPassedIn) {
+        // The settings name the opposite separator, so a conversion that consults them in spite of
+        // the one passed in fails whatever the environment's locale is.
+        const LocaleOverride opposite(WithDecimalSeparator(std::string(separator) == "," ? "." : ","));
+        return TextToDouble(text, separator);
+    }
+    const LocaleOverride in_force(WithDecimalSeparator(separator));
+    return TextToDouble(text);
+}
+
 struct NumberCase {
     const char* text;
     double value;
@@ -34,19 +54,25 @@
 
 void ExpectNumbers(const char* separator, std::initializer_list<NumberCase> cases) {
     for (const NumberCase& c : cases) {
-        // NaN equals nothing, not even itself, so if the conversion raises an error and assigns
-        // nothing, the value check fails as well.
-        double value = std::nan("");
-        EXPECT_EQ(RaisedError([&] { value = TextToDouble(c.text, separator); }), 0) << '"' << c.text << '"';
-        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+        for (const SeparatorSource source : kBothSources) {
+            // NaN equals nothing, not even itself, so if the conversion raises an error and assigns
+            // nothing, the value check fails as well.
+            double value = std::nan("");
+            EXPECT_EQ(RaisedError([&] { value = ConvertWith(c.text, separator, source); }), 0)
+                << '"' << c.text << '"' << Describe(source);
+            EXPECT_EQ(value, c.value) << '"' << c.text << '"' << Describe(source);
+        }
     }
 }
 
 void ExpectRefused(const char* separator, std::initializer_list<RefusedCase> cases) {
     for (const RefusedCase& c : cases) {
-        // RaisedError gives 0 when nothing is raised, so a text that is wrongly accepted fails
-        // here too.
-        EXPECT_EQ(RaisedError([&] { TextToDouble(c.text, separator); }), c.error) << '"' << c.text << '"';
+        for (const SeparatorSource source : kBothSources) {
+            // RaisedError gives 0 when nothing is raised, so a text that is wrongly accepted fails
+            // here too.
+            EXPECT_EQ(RaisedError([&] { ConvertWith(c.text, separator, source); }), c.error)
+                << '"' << c.text << '"' << Describe(source);
+        }
     }
 }
 
@@ -96,8 +122,22 @@
 
 TEST(TextToDouble, CommaSeparatorLocale) {
     // The comma takes the place of the point entirely, so "1,5e3" is 1500 and "1.5" is refused.
-    ExpectNumbers(",", {{"1,5", 1.5}, {"-499,99", -499.99}, {"1,5e3", 1500.0}, {",25", 0.25}, {"3", 3.0}});
-    ExpectRefused(",", {{"1.5", kTypeMismatch}, {"1,2,3", kTypeMismatch}, {"", kTypeMismatch}});
+    // The point isn't skipped as a grouping mark either. Only the last refused row is a
+    // well-formed number, and it overflows.
+    ExpectNumbers(",", {{"1,5", 1.5},
+                        {"-499,99", -499.99},
+                        {"1,5e3", 1500.0},
+                        {"2,5e-2", 0.025},
+                        {",25", 0.25},
+                        {"5,", 5.0},
+                        {"  12,25  ", 12.25},
+                        {"3", 3.0}});
+    ExpectRefused(",", {{"1.5", kTypeMismatch},
+                        {"1,2,3", kTypeMismatch},
+                        {"1.234,5", kTypeMismatch},
+                        {",", kTypeMismatch},
+                        {"", kTypeMismatch},
+                        {"1,5e400", kOverflow}});
 }
 
 TEST(TextToDouble, FollowsTheUserSettingsInForce) {
@@ -113,5 +153,13 @@
     EXPECT_EQ(RaisedError([] { TextToDouble("1,5"); }), kTypeMismatch);
 }
 
+TEST(TextToDouble, PassedSeparatorOutranksTheUserSettings) {
+    const LocaleOverride german(WithDecimalSeparator(","));
+    EXPECT_EQ(TextToDouble("1.5", "."), 1.5);
+    EXPECT_EQ(RaisedError([] { TextToDouble("1,5", "."); }), kTypeMismatch);
+    // The separator passed in holds for its own call only; the setting is still the comma.
+    EXPECT_EQ(TextToDouble("1,5"), 1.5);
+}
+
 }  // namespace
 }  // namespace platform
